The life-cycle tests for the application object leave gaps. The transition test compares one long journal at the end, so it does not show which call produced which entries, and it checks the state only after launching and after entering the background. Launch options are ignored by the test delegate. Entering the background while inactive and terminating from the background are not covered. Please check entries and resulting state after each transition, cover those two paths and the launch options, and extend the calls that must do nothing before launch, in the background and after termination.

The transition test drives the application through launch, background, foreground, resigning, becoming active and termination. It then compares the whole journal with one list of twenty strings. That pins the overall order well, but it says nothing about which call produced which entries. The state is looked at only twice, after `launch()` and after `enterBackground()`.

The missing attribution matters because two wrong behaviours can cancel out in a single list. Suppose `enterForeground()` reported only "willEnterForeground" and its notification, and the following `resignActive()` first reported the missing "didBecomeActive" pair and then its own. The total sequence would be identical, so the present comparison would pass. An application that behaved like this would be inactive, with nobody told otherwise, for as long as it stayed in the foreground.

With a comparison after each call, the same fault shows at once. After `enterForeground()` the journal would hold two entries where four are expected: "willEnterForeground", `ApplicationWillEnterForegroundNotification`, "didBecomeActive" and `ApplicationDidBecomeActiveNotification`. The failure would also stand on the line of the transition that is at fault, so nobody would have to count through a long list to find it.

The state has the same problem. The present test would pass if `terminate()` posted everything correctly but left `applicationState()` at something other than `Terminated`. The same goes for what `applicationState()` answers after `enterForeground()`, `resignActive()` and the second `becomeActive()`. I therefore check the state beside each step: `Active`, `Background`, `Active`, `Inactive`, `Active` and `Terminated`.

To read the journal step by step, I want a small fixture helper that hands out the entries so far and leaves the journal empty. `takeJournal()` does this by swapping the vector with a local one. The alternative is to call `journal.clear()` by hand after every comparison, as other tests here do. In a test with six steps, one forgotten `clear()` would make the next comparison confusing, whereas a helper that takes the entries cannot be half applied. The swap also keeps the `journal` object itself in place, and that is necessary because the delegate holds a reference to it and the observer writes to it through the fixture.

I considered keeping the long list and only adding state checks between the calls. That would fix the state gap but not the attribution gap. Keeping both the long list and the per-step lists would state the same expectation twice. The per-step lists joined together are exactly the old twenty entries in the same order, so no check is lost by replacing the list.

The second gap is in the paths the test never takes. It always enters the background from the active state, and it always terminates from the active state. In both cases `willResignActive` is expected on the way. Nothing checks that this step is left out when the application has already resigned active. A version of `enterBackground()` that always reported resigning would pass today.

The contract in the application's header covers this. Entering the background resigns active first when coming from the active state, and a transition that does not apply in the current state does nothing. So after `launch()` and `resignActive()`, a call to `enterBackground()` should give only "didEnterBackground" and its notification. Terminating from there should give only "willTerminate" and its notification, because the application is not active and has nothing to resign.

The same new test is the natural place for calls that do nothing in the background. While the application is there, a second `enterBackground()` and a `resignActive()` should leave both the journal and the state alone. I leave out `becomeActive()` from the background on purpose. The header speaks of running the steps needed on the way, and it is not clear whether that call is ignored or brings the application forward first. A test should not settle that question by guessing.

The third gap is the launch options. `launch()` accepts a value and the delegate callback receives one, but `JournalDelegate` leaves that parameter unnamed and records only "didFinishLaunching". If the application dropped the options, no test here would notice. With a dictionary holding `source` as "icon" and `attempt` as 1, the present delegate records "didFinishLaunching", exactly as it does for a launch without options. With the options written behind the name, the entry becomes "didFinishLaunching:source=icon:attempt=1".

Recording the options inside the journal entry fits the way the delegate already records a token's length or an error's domain and code. A separate member on the delegate would need the fixture to keep a typed pointer to it, which is more machinery for the same information. `Dictionary` keeps its keys in insertion order, so the text is predictable. A launch without options has a null value, whose `dictionary()` is empty, so its entry stays plain "didFinishLaunching" and the other tests keep their expectations. A second `launch()` with different options should add nothing to the journal, which shows that they do not reach the delegate.

The test for transitions that do not apply can be widened in the same spirit. Before launch it calls only `becomeActive()` and `enterBackground()`. I add `resignActive()` and `enterForeground()` there, and check that the state is still `NotRunning`. I do not add `terminate()` before launch, since ending an application that never started is a case whose meaning I would have to assume.

After termination the test calls `becomeActive()` and `terminate()` again. The other three moves, resigning active and going to or from the background, belong there too, because they are the transitions a host window might still send while it is closing. The state must remain `Terminated` afterwards. The comment above those calls names only two of them, so it has to change with them. The file's opening comment should also say that the transitions are compared one at a time.

All of this stays inside the tests and rests on documented behaviour, so the application needs no change. The main thing to keep an eye on is that each comparison lists the whole content of the journal since the previous one. An extra entry then fails the test just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Drives an application object through its life cycle by hand and checks what its delegate hears
- * and which notifications it posts. Delegate calls and notifications go into one journal, so a
- * single comparison covers their order. Results of remote notification registration come only when
+ * and which notifications it posts. Delegate calls and notifications go into one journal, so one
+ * comparison covers their order; the transitions are compared one at a time, each with the state
+ * that it leads to. Results of remote notification registration come only when
  * the main run loop is run, so those tests call runPending() before they look. Incoming URLs are
  * checked against a bundle written for the test, and a last test covers making delegates by class
  * name.
@@ -31,9 +32,13 @@
     // Keeps a reference, so the vector must outlive the delegate.
     explicit JournalDelegate(std::vector<std::string>& journal) : journal(journal) {}
 
-    bool didFinishLaunchingWithOptions(Application&, const foundation::Value&) override
-    {
-        journal.push_back("didFinishLaunching");
+    bool didFinishLaunchingWithOptions(Application&, const foundation::Value& options) override
+    {
+        // The options follow the name in their own order; a launch without any leaves it bare.
+        std::string entry = "didFinishLaunching";
+        for (const auto& [key, value] : options.dictionary().entries())
+            entry += ":" + key + "=" + value.stringValue();
+        journal.push_back(entry);
         return true;
     }
     void applicationDidBecomeActive(Application&) override { journal.push_back("didBecomeActive"); }
@@ -70,6 +75,17 @@
         // limits them to those it posts.
         observation = foundation::NotificationCenter::defaultCenter().addObserver("", application.get(),
             [this](const foundation::Notification& n) { journal.push_back(n.name); });
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // Hands out the entries so far and leaves the journal empty, so that the next comparison sees
+    // only what the calls after this one caused.
+    Entries takeJournal()
+    {
+        Entries entries;
+        entries.swap(journal);
+        return entries;
     }
 
     // Declared before the application, so it is destroyed after it; the delegate and the observer
@@ -84,32 +100,72 @@
 
 TEST_F(ApplicationLifeCycle, TransitionsCallTheDelegateThenPostInThePlatformsOrder)
 {
-    // One call gives two steps, launching and then becoming active.
-    application->launch();
+    // Each step is a pair, the delegate's call and then the notification. This one call gives two
+    // steps, launching and then becoming active.
+    application->launch();
+    EXPECT_EQ(takeJournal(), (Entries{"didFinishLaunching", ApplicationDidFinishLaunchingNotification,
+                                 "didBecomeActive", ApplicationDidBecomeActiveNotification}));
     EXPECT_EQ(application->applicationState(), ApplicationState::Active);
-    // An active application resigns active before it enters the background. Coming back likewise
-    // ends with becoming active, and terminate() resigns active first.
-    application->enterBackground();
+
+    // An active application resigns active before it enters the background.
+    application->enterBackground();
+    EXPECT_EQ(takeJournal(), (Entries{"willResignActive", ApplicationWillResignActiveNotification,
+                                 "didEnterBackground", ApplicationDidEnterBackgroundNotification}));
     EXPECT_EQ(application->applicationState(), ApplicationState::Background);
-    application->enterForeground();
-    application->resignActive();
-    application->becomeActive();
-    application->terminate();
-
-    // Each transition is a pair, the delegate's call and then the notification.
-    const std::vector<std::string> expected = {
-        "didFinishLaunching", ApplicationDidFinishLaunchingNotification,
-        "didBecomeActive", ApplicationDidBecomeActiveNotification,
-        "willResignActive", ApplicationWillResignActiveNotification,
-        "didEnterBackground", ApplicationDidEnterBackgroundNotification,
-        "willEnterForeground", ApplicationWillEnterForegroundNotification,
-        "didBecomeActive", ApplicationDidBecomeActiveNotification,
-        "willResignActive", ApplicationWillResignActiveNotification,
-        "didBecomeActive", ApplicationDidBecomeActiveNotification,
-        "willResignActive", ApplicationWillResignActiveNotification,
-        "willTerminate", ApplicationWillTerminateNotification,
-    };
-    EXPECT_EQ(journal, expected);
+
+    // Coming back likewise ends with becoming active.
+    application->enterForeground();
+    EXPECT_EQ(takeJournal(), (Entries{"willEnterForeground", ApplicationWillEnterForegroundNotification,
+                                 "didBecomeActive", ApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(application->applicationState(), ApplicationState::Active);
+
+    application->resignActive();
+    EXPECT_EQ(takeJournal(), (Entries{"willResignActive", ApplicationWillResignActiveNotification}));
+    EXPECT_EQ(application->applicationState(), ApplicationState::Inactive);
+
+    application->becomeActive();
+    EXPECT_EQ(takeJournal(), (Entries{"didBecomeActive", ApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(application->applicationState(), ApplicationState::Active);
+
+    // Terminating an active application resigns active first.
+    application->terminate();
+    EXPECT_EQ(takeJournal(), (Entries{"willResignActive", ApplicationWillResignActiveNotification,
+                                 "willTerminate", ApplicationWillTerminateNotification}));
+    EXPECT_EQ(application->applicationState(), ApplicationState::Terminated);
+}
+
+TEST_F(ApplicationLifeCycle, AnApplicationThatIsNotActiveDoesNotResignActiveAgain)
+{
+    application->launch();
+    application->resignActive();
+    journal.clear();
+
+    application->enterBackground();
+    EXPECT_EQ(takeJournal(), (Entries{"didEnterBackground", ApplicationDidEnterBackgroundNotification}));
+
+    application->resignActive();
+    application->enterBackground();
+    EXPECT_TRUE(journal.empty()) << "already in the background";
+    EXPECT_EQ(application->applicationState(), ApplicationState::Background);
+
+    application->terminate();
+    EXPECT_EQ(takeJournal(), (Entries{"willTerminate", ApplicationWillTerminateNotification}));
+    EXPECT_EQ(application->applicationState(), ApplicationState::Terminated);
+}
+
+TEST_F(ApplicationLifeCycle, LaunchOptionsReachTheDelegateOnTheFirstLaunchOnly)
+{
+    foundation::Dictionary options;
+    options.set("source", "icon");
+    options.set("attempt", 1);
+    application->launch(options);
+    EXPECT_EQ(takeJournal(), (Entries{"didFinishLaunching:source=icon:attempt=1",
+                                 ApplicationDidFinishLaunchingNotification,
+                                 "didBecomeActive", ApplicationDidBecomeActiveNotification}));
+
+    options.set("attempt", 2);
+    application->launch(options);
+    EXPECT_TRUE(journal.empty()) << "a second launch hands on no options";
 }
 
 TEST_F(ApplicationLifeCycle, TransitionsThatDoNotApplyDoNothing)
@@ -117,7 +173,10 @@
     // Called before launch(), when no transition applies yet.
     application->becomeActive();
     application->enterBackground();
+    application->resignActive();
+    application->enterForeground();
     EXPECT_TRUE(journal.empty()) << "nothing happens before launch";
+    EXPECT_EQ(application->applicationState(), ApplicationState::NotRunning);
 
     application->launch();
     // Drops the entries of the real launch, so that whatever appears afterwards comes from the
@@ -130,10 +189,15 @@
 
     application->terminate();
     journal.clear();
-    // Termination is final: neither becoming active nor a second termination is reported.
-    application->becomeActive();
+    // Termination is final: neither a change of activity, nor a move to or from the background,
+    // nor a second termination is reported.
+    application->becomeActive();
+    application->resignActive();
+    application->enterBackground();
+    application->enterForeground();
     application->terminate();
     EXPECT_TRUE(journal.empty()) << "nothing after termination";
+    EXPECT_EQ(application->applicationState(), ApplicationState::Terminated);
 }
 
 TEST_F(ApplicationLifeCycle, RemoteNotificationRegistrationWithoutATokenSourceFailsClearlyOnALaterTurn)
